The sACN benchmarks only measure a look that changes on every tick. Both sacnFrameSent and sacnAndOlaFrame alter the first slot before each frame, so we have no figure for the tick that finds the same frame again, although a steady look is common on a console. Please have the benchmarks also measure the window thread's share of a tick on a steady look, with sACN alone and with sACN and OLA together. The steady figures should not include the very first frame going out. The two existing benchmarks must keep their names and meaning, so earlier results stay comparable.

Both timed loops start from someLevels() and run ++levels[0] before handing the frame over. For sacnFrameSent that is deliberate, as its comment says: a new frame each time, so each one is sent. The result is a fair price for a fade or a chase. It says nothing about a look that stands still, and sacnAndOlaFrame has the same bias.

The steady tick takes a different path through the output. SacnOutput sends a frame that differs from the last one sent at once, and repeats an unchanged one only as a keep-alive, with kKeepAliveMs at 900. Between keep-alives, an unchanged frame should therefore cost a comparison and no packet. That comparison is also barely exercised today: the changed slot is the first of 512, so a comparison from the front can probably stop straight away. An equal frame has to be compared to the end.

The levels show the difference. someLevels() gives slot 1 the value 0 and slot 2 the value 37. In the present loop, slot 1 is 1 on the first tick, 2 on the second, and wraps from 255 to 0 later, so consecutive frames always differ and each one is sent. With a steady look, slot 1 stays at 0 and slot 2 at 37 on every tick, so each timed frame equals the one before it. The changing look still produces 1, 2 and so on, exactly as it does now.

I want one loop per setup that takes the kind of look as a parameter, because the setup is the long part: settings, socket, dialogs, clock and the outputs. Copying it for the steady case would let the two variants drift apart, and then the figures would no longer be comparable. A small Look enum and a nextFrame helper hold the only difference. The helper adds one predictable branch per tick, which is negligible next to building and sending a packet. It does add a little to the much cheaper steady tick, but equally on every iteration.

Google Benchmark could carry the choice as an argument through Arg, but that would append the argument to the reported name, and sacnFrameSent would stop matching earlier results. BENCHMARK_CAPTURE has the same drawback, since it adds a suffix. Thin functions registered with BENCHMARK keep sacnFrameSent and sacnAndOlaFrame as they are, and give the steady cases plain names of their own, sacnFrameUnchanged and sacnAndOlaFrameUnchanged.

The first frame needs care. A freshly started output has not yet sent these levels, so the first steady frame would go out as a packet inside the timed loop. It would distort short runs and blur what the steady figure means. I hand the starting levels over once before the loop, and in the combined benchmark I hand them to both outputs. The changing look gets the same untimed frame. Its first timed frame has slot 1 at 1 against 0 in the untimed one, so it still differs and is still sent.

The clock is the other edge. It is a ManualClock and the loop never advances it, so a steady frame never becomes due for its keep-alive, however long the benchmark runs. I considered advancing the clock to time the keep-alive itself, but that also brings in the universe discovery packet every 10000 ms, and the figure would mix two kinds of work. A resent frame should cost about as much as a changed one anyway, since it is also built and sent. So the steady case stays strictly the tick where sACN has nothing due, and the comment says so.

With OLA on, the steady tick still calls takeFrame on both outputs. The OLA side hands the frame to its own thread, and I have not confirmed whether it treats an equal frame differently. The benchmark does not depend on that, because it measures whatever the window thread pays, so the comment only claims that no sACN packet is built. No olad answers on the chosen port, and the thread goes on retrying, as in the present benchmark.

There is little to assert in a benchmark, but the check that turns a dialog message into SkipWithError sits in the shared sACN loop and so covers the steady run too. I would confirm that the benchmark list still shows sacnFrameSent and sacnAndOlaFrame unchanged next to the two new names, and that sacnFrameUnchanged comes out clearly cheaper than sacnFrameSent. If it did not, packets would probably still be going out on a steady look. The rule that an equal frame is not sent before its keep-alive belongs in a unit test of SacnOutput with a fake socket, not here.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What the look does from one output tick to the next: each frame differs from the one before,
+// or the same frame comes again.
+enum class Look { Changing, Steady };
+
+// Makes `levels` the frame of the next tick.
+void nextFrame(DmxFrame& levels, Look look)
+{
+    if (look == Look::Changing)
+        ++levels[0];
+}
+
 // Building one data packet from a frame (the fixed fields are laid out once per choice).
 void sacnDataPacket(benchmark::State& state)
 {
@@ -29,9 +40,9 @@
 }
 BENCHMARK(sacnDataPacket);
 
-// The window thread's share of one output tick with sACN on: a changed frame built and sent by
-// UDP (unicast to loopback, to a port where nobody listens).
-void sacnFrameSent(benchmark::State& state)
+// Output ticks with sACN on (unicast to loopback, to a port where nobody listens). The clock
+// stands still, so a steady frame never becomes due for its keep-alive.
+void sacnTicks(benchmark::State& state, Look look)
 {
     MemorySettings settings;
     sacn_settings::write(settings, SacnChoice{true, 1, QStringLiteral("127.0.0.1"), 100, QString()});
@@ -41,19 +52,33 @@
     SacnOutput sacn(socket, dialogs, clock, settings, QStringLiteral("Lanternworks on bench"), 45871);
     sacn.startFromSettings();
     auto levels = someLevels();
+    sacn.takeFrame(levels); // the first frame goes out on any look, so it is not timed
     for (auto _ : state) {
-        ++levels[0]; // a new frame each time, so each one is sent
+        nextFrame(levels, look);
         sacn.takeFrame(levels);
     }
     if (!dialogs.messages.isEmpty())
         state.SkipWithError(qPrintable(dialogs.messages.join(QLatin1Char(' '))));
 }
+
+// The window thread's share of one output tick with sACN on: a changed frame built and sent by
+// UDP (a new frame each time, so each one is sent).
+void sacnFrameSent(benchmark::State& state)
+{
+    sacnTicks(state, Look::Changing);
+}
 BENCHMARK(sacnFrameSent);
 
-// The window thread's share of one frame with sACN and the OLA daemon both on: the sACN packet
-// built and sent, the frame handed to the OLA output's thread (which talks to olad, or keeps
-// trying to reach it, on its own).
-void sacnAndOlaFrame(benchmark::State& state)
+// The same tick on a steady look: the frame equals the last one sent, and no packet goes out.
+void sacnFrameUnchanged(benchmark::State& state)
+{
+    sacnTicks(state, Look::Steady);
+}
+BENCHMARK(sacnFrameUnchanged);
+
+// Output ticks with sACN and the OLA daemon both on. The OLA output's thread talks to olad, or
+// keeps trying to reach it, on its own. The clock stands still here too.
+void sacnAndOlaTicks(benchmark::State& state, Look look)
 {
     MemorySettings settings;
     sacn_settings::write(settings, SacnChoice{true, 1, QStringLiteral("127.0.0.1"), 100, QString()});
@@ -67,14 +92,30 @@
     OlaOutput ola(link, dialogs, settings);
     ola.open();
     auto levels = someLevels();
+    sacn.takeFrame(levels); // the first frame is not timed, as above
+    ola.takeFrame(levels);
     for (auto _ : state) {
-        ++levels[0];
+        nextFrame(levels, look);
         sacn.takeFrame(levels);
         ola.takeFrame(levels);
     }
     ola.close();
 }
+
+// The window thread's share of one changed frame with both on: the sACN packet built and sent,
+// the frame handed to the OLA output's thread.
+void sacnAndOlaFrame(benchmark::State& state)
+{
+    sacnAndOlaTicks(state, Look::Changing);
+}
 BENCHMARK(sacnAndOlaFrame);
+
+// The same on a steady look: no sACN packet is built, the OLA output is still given the frame.
+void sacnAndOlaFrameUnchanged(benchmark::State& state)
+{
+    sacnAndOlaTicks(state, Look::Steady);
+}
+BENCHMARK(sacnAndOlaFrameUnchanged);
 
 } // namespace
 
